The pause tests hold a scan at one place, the tenth question. The test for a repeated pause sends its signals back to back, so it passes even if the scanner never holds a second time. We want a test in which the scan holds, goes on, and then verifiably holds again further into the folder. It should show that the second hold is reported with more files done than the first, that every file is still asked about once over the same session, and that counts never fall from one report to the next.

The header for the verdict channel says that a scanner asked for progress takes SIGTSTP as the wish to hand out no more files until SIGCONT. That describes a state the scan can enter more than once. `CanComeAgain` is meant to cover this, but after `startAndPause()` it sends SIGCONT, SIGTSTP and SIGCONT with nothing in between. The scanner may resume before it has acted on the second SIGTSTP, or the kernel may discard that pending stop signal when SIGCONT is generated. Either way the test can pass without a second hold.

The cause lies in the fixture. Its daemon script blocks only where `++questions == 10`, using one pair of promises, `tenth` and `answer`. A promise can be fulfilled only once, so that pair cannot serve a second stop. Without a second place where the daemon waits, a test has no reliable moment at which to send SIGTSTP mid-scan: the remaining files may all be answered before the signal arrives.

I could put a sleep between the signals in `CanComeAgain`, but that makes the result depend on the speed of the machine. I could also write a second daemon script inside the new test, but it would duplicate the handshake that `startAndPause()` already has. It is better to generalise the handshake. Each stop gets its own two promises, and a map from question number to stop tells the script where to wait. `startAndPause()` always registers question 10 and takes an optional later number, so the tests that call it without an argument still pause where they did.

The second half of the old `startAndPause()` becomes `pauseAt()`, which waits for the question, sends SIGTSTP, lets the daemon answer and waits for the report of the hold. The order matters and I keep it: the signal goes out before the answer, so it arrives while that file is under way. The map is filled before the daemon is created and is not changed afterwards, so the daemon's thread can look stops up without a lock.

The condition for having reached a hold needs more care the second time. The present condition asks only that the last report has `holds` set. Suppose the first hold was reported with 10 files and no other report has arrived since SIGCONT. A second wait with that condition would succeed at once on the old report. I therefore also require `files()` to be at least the number of the question. At a hold the daemon has none of the files any more, so the stopped question must have been answered and counted. For stop 50, the old report with 10 files fails the condition, while a holding report with 50 files meets it. For stop 10, a holding report with 10 files passes as before.

The same numbers show the difference in the script. Under the present lines, question 50 is not equal to 10, so the daemon answers it immediately and the test learns nothing about it. Under the new lines with `startAndPause(50)`, the lookup finds a stop for question 50, `asked` is fulfilled, and the daemon waits until `pauseAt(50)` has sent its signal. With a plain `startAndPause()`, question 50 has no entry and is answered immediately, exactly as today.

A second stop also adds a way to hang. If the scanner failed to resume after SIGCONT, question 50 would never come, and an unbounded wait like the one on `tenth` would block the whole test program. So `pauseAt()` waits for `longestWait`, the limit of 20 seconds that the test support already defines, and fails afterwards. It sends the signal and fulfils `answer` before it asserts, so a question that arrives late does not leave the daemon's thread blocked while the fixture is torn down. I include the header that declares the limit directly.

The opposite mistake is also possible: a test that registers a later stop and never calls `pauseAt()` for it would leave the daemon waiting. Nothing in the types prevents this, so the comment on `startAndPause()` states the obligation.

The new test should pin down that the second hold is a separate one. Its clean count must exceed the first, must equal the number of questions asked so far, and must come while questions are still fewer than 100. After the final SIGCONT I expect status 0, 100 clean files, no remaining hold, exactly 100 questions and one session. I set no tight upper limit on the questions at the second hold, because how many files are handed out ahead at that point is the scanner's business.

The run also gives a sequence of reports across two holds, so I check that `files()` never decreases along it. The counts say how far the scan has come, so a drop after a resume would be wrong even if the final total were right. I keep `CanComeAgain`, because signals in quick succession are a useful case of their own, and I add a comment saying that it does not wait for the second hold.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "clamav/VerdictChannel.h"
@@ -17,6 +18,7 @@
 #include "tests/process/FakeClientTree.h"
 #include "tests/support/Record.h"
 #include "tests/support/Threads.h"
+#include "tests/support/Waiting.h"
 
 namespace quillo::wrapper {
 namespace {
@@ -165,23 +167,48 @@
 // A scan of a hundred files that is held up when the daemon has the tenth.
 class WrapperPause : public WrapperProgress {
  protected:
-  void startAndPause() {
+  // A question that the daemon answers only when the test lets it.
+  struct Stop {
+    std::promise<void> asked;
+    std::promise<void> answer;
+  };
+
+  // Pauses at the tenth question. With `later`, the daemon also waits at the question of that
+  // number, and the test has to call pauseAt() for it.
+  void startAndPause(std::optional<int> later = std::nullopt) {
     tree.addToDaemon("CommandReadTimeout 1\n");
+    // Filled before the daemon's thread begins, which only looks stops up.
+    stops.try_emplace(10);
+    if (later) {
+      stops.try_emplace(*later);
+    }
     daemon = &tree.daemon([this](const Question& question) -> std::optional<std::string> {
-      // Runs on the daemon's thread. The tenth question blocks until the test has sent SIGTSTP, so
-      // the stop arrives while that file is under way.
-      if (++questions == 10) {
-        tenth.set_value();
-        answer.get_future().wait();
+      // Runs on the daemon's thread. A question with a stop blocks until the test has sent SIGTSTP,
+      // so the signal arrives while that file is under way.
+      const auto stop = stops.find(++questions);
+      if (stop != stops.end()) {
+        stop->second.asked.set_value();
+        stop->second.answer.get_future().wait();
       }
       return SessionClamd::truth(question);
     });
     start({folderOf(100)});
-    tenth.get_future().wait();
+    pauseAt(10);
+  }
+  // Returns once a report says that the scan holds with the question of this number answered.
+  void pauseAt(int number) {
+    Stop& stop = stops.at(number);
+    const bool wasAsked =
+        stop.asked.get_future().wait_for(longestWait) == std::future_status::ready;
     child->signal(SIGTSTP);
-    answer.set_value();
-    // Returns once a report says the scan holds.
-    ASSERT_TRUE(said.waitUntil([](const auto& all) { return !all.empty() && all.back().holds; }));
+    // Given even when the question did not come in time, so that the daemon can always end.
+    stop.answer.set_value();
+    ASSERT_TRUE(wasAsked);
+    // The count tells this hold from an earlier one, whose report may still be the last.
+    ASSERT_TRUE(said.waitUntil([number](const auto& all) {
+      return !all.empty() && all.back().holds &&
+             all.back().files() >= static_cast<std::uint64_t>(number);
+    }));
   }
   ~WrapperPause() override {
     child->endAtOnce();
@@ -191,8 +218,7 @@
 
   SessionClamd* daemon = nullptr;
   std::atomic<int> questions = 0;
-  std::promise<void> tenth;
-  std::promise<void> answer;
+  std::map<int, Stop> stops;  // by the number of the question
 };
 
 TEST_F(WrapperPause, BeginsWhenWhatIsUnderWayHasBeenAnswered) {
@@ -226,8 +252,30 @@
   EXPECT_EQ(output, tree.files().at("in") + ": OK\n");
 }
 
+TEST_F(WrapperPause, HoldsAgainFurtherOn) {
+  startAndPause(50);
+  const std::uint64_t first = said.last().clean;
+  child->signal(SIGCONT);
+  pauseAt(50);
+  const std::uint64_t second = said.last().clean;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(second, static_cast<std::uint64_t>(questions));
+  EXPECT_LT(questions, 100);
+  child->signal(SIGCONT);
+  EXPECT_EQ(end(), 0);
+  EXPECT_EQ(said.last().clean, 100U);
+  EXPECT_FALSE(said.last().holds);
+  EXPECT_EQ(questions, 100);
+  EXPECT_EQ(daemon->sessions(), 1);
+  const std::vector<ScanProgress> all = said();
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& one, const auto& other) {
+    return one.files() < other.files();
+  }));
+}
+
 TEST_F(WrapperPause, CanComeAgain) {
   startAndPause();
+  // In quick succession: nobody waits for the second hold here.
   child->signal(SIGCONT);
   child->signal(SIGTSTP);
   child->signal(SIGCONT);
